The access manager promises to stop a reply that grows beyond its request's bound, to tell that failure from others, and to hold the same request back for 1, 5 and then 30 minutes. These tests check none of that, so a mistake there could cut off good answers or download oversized ones over and over.

Please cover it: answers that just fit, answers that go over by a little or a lot, with a length or chunked, what counts as the same request, and when it is sent again. Ordinary failures must not read as too large.

The header of KivAccessManager makes a promise about size. A reply that grows beyond the request's ReplyLimitAttribute is aborted as its bytes arrive, and replyTooLarge() tells that failure from others. The same request then fails at once while its back-off runs. In bigAnswerReadInPieces the request is a bare QNetworkRequest for server.url(path), so it always runs under the default bound and says nothing about a bound that the caller sets.

The risk has two sides. If the bound triggers too early, a legitimate long answer is lost. If it triggers too late, or if the back-off does not hold, the client downloads the same oversized answer repeatedly. Both sides need checks at the boundary itself, because a test with only a tiny bound cannot tell "beyond" from "at".

For the side that must pass, I extend bigAnswerReadInPieces instead of writing a separate test. It already compares the answer byte by byte, and a bound is simply one more condition under which that comparison must hold. A third column, limit, carries the bound, and 0 means that the attribute is not set. The four present rows therefore keep sending the same request as today.

Two further rows set limit to exactly bigAnswer().size(), one for the answer with a length and one for the chunked answer. The attribute's comment calls it the most bytes taken for a reply, so an answer of exactly that size must arrive whole. The chunked row also reads in pieces of 16384 bytes, so the bound applies while a reader is emptying the reply.

The side that must fail gets its own test, tooBigAnswerStopped, because its expectations are the opposite ones. Its rows use a bound of 100000 and a bound of bigAnswer().size() - 1, each with a length and chunked. With limit equal to the size, the existing test expects NoError and every byte. With limit one lower, the new test expects an error and replyTooLarge() returning true.

I do not assert a particular error code for a stopped reply. The header says only that it is a failure that replyTooLarge() recognises, so the test requires an error other than NoError and that predicate. I also leave open how many bytes are readable after the stop, since that probably depends on how the socket delivers them.

A stopped answer leaves unread bytes on its connection, and the manager keeps connections alive for reuse. If such a connection went back to the pool, the next reply could begin with the remains of the previous answer. The same test therefore posts n=1 to the echo address through the same manager and expects exactly n=1 back. It does not assert anything about the pool itself.

The back-off claims that a request is not sent, and the client's view alone cannot prove that. A reply that fails at once and one that was downloaded and stopped again would both read as too large. EchoServer therefore has to count how often /big is reached. The handler runs on a server thread while the test thread reads the count, so the counter is a std::atomic<int>, and the handler's lambda captures this to increment it.

With that count, an example is easy to follow. The first POST of a=1 with a bound of 100000 reaches the server, and bigRequests() gives 1. The same POST again, from this manager or from a second one, must still end as too large while the count stays at 1. Today the /big handler records nothing, so a needless second download would go unnoticed.

The header defines the same request by method, address, body and bound. I vary the body and the bound: a=2 must reach the server and raise the count to 2, and a=1 with a bound of the full size must raise it to 3 and deliver the whole answer. That success must not release the original request, so the test asks for it once more and expects the count to stay at 3. The method is left alone because the /big handler accepts only POST.

Waiting real minutes is out of the question, but KivBackoff takes a clock through setClock. An alternative is to shorten the steps with setSteps, but then the test would no longer check the documented 1, 5 and 30 minutes. I keep the steps and let the clock return m_now, which a test moves forward. For each step the request is tried one second before the wait ends and one second after it. I stay clear of the exact millisecond because the promise is about minutes.

In that timing test, the first stop happens at m_now 0. At 59000 the request must fail with the count at 1, and at 61000 it must be sent, which makes the count 2. That second failure starts the five-minute wait. The loop then goes through 30 minutes twice, because the last step is documented as repeating.

The back-off is shared by the whole process, so it could leak from one test into another, especially if the system hands a later server the same port. An init() slot runs before every test function and data row, clears the back-off, resets m_now and installs the clock. The clock captures the test object, which is fine as long as requests are made only from its tests. A request that fails at once may already be finished before anyone listens for the signal, so waitFinished checks isFinished() as well as waiting on a QSignalSpy.

Finally, replyTooLarge() is useful only if it stays false for other failures. answersAsQtGivesThem already produces two: a 404 with a readable body, and a refused connection. I add the negative check to both, next to the error codes that they already pin down. All of these expectations come from the documented contract of the two headers, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -62,7 +63,8 @@
             });
         });
         // a big answer of numbered lines, whole or in chunks
-        m_server.Post("/big", [](const httplib::Request &req, httplib::Response &res) {
+        m_server.Post("/big", [this](const httplib::Request &req, httplib::Response &res) {
+            ++m_bigRequests;
             if (req.has_param("chunked")) {
                 res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink &sink) {
                     if (offset >= bigAnswer().size()) {
@@ -104,6 +106,8 @@
         m_server.stop();
         m_thread.join();
     }
+    // How many requests for the big answer have reached the server.
+    int bigRequests() const { return m_bigRequests; }
     QUrl url(const QString &path = QStringLiteral("/echo")) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path));
@@ -114,13 +118,53 @@
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
+    // counted on the server's threads, read on the test's
+    std::atomic<int> m_bigRequests{0};
 };
 
+// A request whose reply may have at most limit bytes (0: the default bound).
+static QNetworkRequest boundedRequest(const QUrl &url, qint64 limit)
+{
+    QNetworkRequest request(url);
+    if (limit > 0)
+        request.setAttribute(KivAccessManager::ReplyLimitAttribute, limit);
+    return request;
+}
+
+// Waits for the end of a reply, which a request that fails at once may have
+// reached already.
+static bool waitFinished(QNetworkReply *reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    return reply->isFinished() || finished.wait(20000);
+}
+
+// Posts the body and tells whether the reply failed as too large.
+static bool failsAsTooLarge(KivAccessManager &manager, const QNetworkRequest &request, const QByteArray &body)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    return waitFinished(reply.get()) && reply->error() != QNetworkReply::NoError
+        && KivAccessManager::replyTooLarge(reply.get());
+}
+
 class TstKivAccessManager : public QObject
 {
     Q_OBJECT
 
+private:
+    // what the back-off's clock shows, in milliseconds
+    qint64 m_now = 0;
+
 private slots:
+    // The back-off of too large replies is shared by the whole process: each
+    // test starts with an empty one, on a clock that only the test moves.
+    void init()
+    {
+        m_now = 0;
+        KivAccessManager::tooLargeBackoff().clear();
+        KivAccessManager::tooLargeBackoff().setClock([this] { return m_now; });
+    }
+
     // POSTs go over one kept-alive connection of the manager's own, with
     // Nagle's algorithm off on it, and arrive whole.
     void keptAliveUploads()
@@ -176,6 +220,7 @@
         QCOMPARE(missing->error(), QNetworkReply::ContentNotFoundError);
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         QCOMPARE(missing->readAll(), QByteArray("no such thing"));
+        QVERIFY(!KivAccessManager::replyTooLarge(missing));
 
         QNetworkReply *moved = post(QStringLiteral("/moved"));
         QCOMPARE(moved->error(), QNetworkReply::NoError);
@@ -203,6 +248,7 @@
         QSignalSpy done(refused, &QNetworkReply::finished);
         QVERIFY(done.wait(20000));
         QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!KivAccessManager::replyTooLarge(refused));
         // No HTTP response was received, so the status attribute reads 0.
         QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 0);
         delete refused;
@@ -217,19 +263,25 @@
         // With piece 0 no readyRead handler is connected, and everything is read with readAll
         // after finished.
         QTest::addColumn<int>("piece"); // 0: all at the end
-        QTest::newRow("length, 16 KB pieces") << QStringLiteral("/big") << 16384;
-        QTest::newRow("length, at the end") << QStringLiteral("/big") << 0;
+        QTest::addColumn<qint64>("limit"); // 0: the default bound
+        QTest::newRow("length, 16 KB pieces") << QStringLiteral("/big") << 16384 << qint64(0);
+        QTest::newRow("length, at the end") << QStringLiteral("/big") << 0 << qint64(0);
         // Seven-byte reads never line up with the 100000-byte chunks or with line ends.
-        QTest::newRow("chunked, 7 byte pieces") << QStringLiteral("/big?chunked=1") << 7;
-        QTest::newRow("chunked, at the end") << QStringLiteral("/big?chunked=1") << 0;
+        QTest::newRow("chunked, 7 byte pieces") << QStringLiteral("/big?chunked=1") << 7 << qint64(0);
+        QTest::newRow("chunked, at the end") << QStringLiteral("/big?chunked=1") << 0 << qint64(0);
+        // A bound of exactly the answer's size still lets all of it through.
+        const qint64 size = qint64(bigAnswer().size());
+        QTest::newRow("length, just within the bound") << QStringLiteral("/big") << 0 << size;
+        QTest::newRow("chunked, just within the bound") << QStringLiteral("/big?chunked=1") << 16384 << size;
     }
     void bigAnswerReadInPieces()
     {
         QFETCH(QString, path);
         QFETCH(int, piece);
-        EchoServer server;
-        KivAccessManager manager;
-        QNetworkReply *reply = manager.post(QNetworkRequest(server.url(path)), QByteArray("a=1"));
+        QFETCH(qint64, limit);
+        EchoServer server;
+        KivAccessManager manager;
+        QNetworkReply *reply = manager.post(boundedRequest(server.url(path), limit), QByteArray("a=1"));
         QByteArray read;
         int reads = 0;
         if (piece > 0) {
@@ -261,6 +313,96 @@
         delete reply;
     }
 
+    // An answer that grows beyond its request's bound fails as too large, and
+    // what was left of it does not get into the manager's next answer.
+    void tooBigAnswerStopped_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("limit");
+        const qint64 size = qint64(bigAnswer().size());
+        QTest::newRow("length, far beyond") << QStringLiteral("/big") << qint64(100000);
+        QTest::newRow("length, one byte beyond") << QStringLiteral("/big") << size - 1;
+        QTest::newRow("chunked, far beyond") << QStringLiteral("/big?chunked=1") << qint64(100000);
+        QTest::newRow("chunked, one byte beyond") << QStringLiteral("/big?chunked=1") << size - 1;
+    }
+    void tooBigAnswerStopped()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, limit);
+        EchoServer server;
+        KivAccessManager manager;
+        QVERIFY(failsAsTooLarge(manager, boundedRequest(server.url(path), limit), QByteArray("a=1")));
+        QCOMPARE(server.bigRequests(), 1);
+        QCOMPARE(KivAccessManager::tooLargeBackoff().size(), 1);
+
+        // The stopped answer's connection still had bytes to come; none of them may show here.
+        std::unique_ptr<QNetworkReply> next(manager.post(boundedRequest(server.url(), 0), QByteArray("n=1")));
+        QVERIFY(waitFinished(next.get()));
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+        QVERIFY(!KivAccessManager::replyTooLarge(next.get()));
+        QCOMPARE(next->readAll(), QByteArray("n=1"));
+    }
+
+    // A request whose answer was too big is not sent again, by any manager;
+    // one with another body or another bound is a different request.
+    void tooBigAnswerNotAskedAgain()
+    {
+        EchoServer server;
+        KivAccessManager manager;
+        KivAccessManager other;
+        const QUrl url = server.url(QStringLiteral("/big"));
+        const QNetworkRequest request = boundedRequest(url, 100000);
+        const QByteArray body("a=1");
+        QVERIFY(failsAsTooLarge(manager, request, body));
+        QCOMPARE(server.bigRequests(), 1);
+
+        // The same request fails the same way, but the server does not see it.
+        QVERIFY(failsAsTooLarge(manager, request, body));
+        QVERIFY(failsAsTooLarge(other, request, body));
+        QCOMPARE(server.bigRequests(), 1);
+
+        // another body: sent, and too big in its own right
+        QVERIFY(failsAsTooLarge(manager, request, QByteArray("a=2")));
+        QCOMPARE(server.bigRequests(), 2);
+        QCOMPARE(KivAccessManager::tooLargeBackoff().size(), 2);
+
+        // another bound: sent, and the answer fits
+        const QNetworkRequest roomy = boundedRequest(url, qint64(bigAnswer().size()));
+        std::unique_ptr<QNetworkReply> whole(manager.post(roomy, body));
+        QVERIFY(waitFinished(whole.get()));
+        QCOMPARE(whole->error(), QNetworkReply::NoError);
+        QVERIFY(whole->readAll() == QByteArray::fromStdString(bigAnswer()));
+        QCOMPARE(server.bigRequests(), 3);
+
+        // That success does not release the request with the small bound.
+        QVERIFY(failsAsTooLarge(manager, request, body));
+        QCOMPARE(server.bigRequests(), 3);
+    }
+
+    // The request is sent again once its wait is over, and each further
+    // failure starts the next wait: 1, 5, then 30 minutes again and again.
+    void tooBigAnswerAskedAgainLater()
+    {
+        EchoServer server;
+        KivAccessManager manager;
+        const QNetworkRequest request = boundedRequest(server.url(QStringLiteral("/big")), 100000);
+        const QByteArray body("a=1");
+        QVERIFY(failsAsTooLarge(manager, request, body));
+        int sent = 1;
+        QCOMPARE(server.bigRequests(), sent);
+        for (const qint64 minutes : {1, 5, 30, 30}) {
+            // a second before the wait is over
+            m_now += minutes * 60 * 1000 - 1000;
+            QVERIFY(failsAsTooLarge(manager, request, body));
+            QCOMPARE(server.bigRequests(), sent);
+            // a second after it
+            m_now += 2000;
+            QVERIFY(failsAsTooLarge(manager, request, body));
+            ++sent;
+            QCOMPARE(server.bigRequests(), sent);
+        }
+    }
+
     // A kept-alive connection that the server closed meanwhile is replaced
     // for the next request.
     void connectionClosedByTheServer()
